The JSON tree parser repeats itself. Each place that builds a malformed error spells out the whole error value. The steps of counting a value, locating it and adding it to the tree are repeated for every kind of value, so a new handler could easily forget the limit on values. Line and column arithmetic also exists twice, and the two copies must agree for reported positions to be right. Please simplify this so that each of these rules lives in one place. Parsed trees, limits, error messages and reported positions must stay exactly as they are.

The parser has three rules that are written out more than once: how a malformed error is built, what happens when a value joins the tree, and how a byte offset becomes a line and a column. None of the copies is wrong today. The trouble is that nothing holds them together, so a later change to one copy can leave another behind without any compiler complaint.

The error value is the most visible case. `parse_error`, `counted`, `open` and four returns in `parse_json` each spell out `JsonReadError{JsonReadError::Kind::Malformed, Error(...)}`. Only the message differs. This code never needs the other kind, because a mismatch concerns a record and not the JSON text. A small free function, `malformed`, that takes the message and returns the `JsonReadError` therefore covers all of these places, and the message becomes the part that stands out.

Inside the builder, a refusal also has to store the error and return false. I give that its own member, `refuse`. `parse_error` stores an error only if none is set, while `counted` and `open` assign unconditionally. `refuse` uses the guarded form for all of them. This should make no difference, since a handler that returns false ends the parse in nlohmann's SAX interface, so `counted` and `open` should never run with an error already stored. Keeping the first reason is also the sensible rule if that ever changed.

The second repetition matters more. `null`, `boolean`, `string`, `number` and `open` all begin with `if (!counted()) return false;` and then call `locate()` to get a position for `add`. The limit on values is thus enforced only because every handler remembers to ask. A handler that called `add` directly would compile and work, and its values would escape the count. `counted` also calls `locate()` itself on failure, which is safe only because the caller then returns before locating again.

I move the counting and the locating into `add`. It locates the token, increments `values_`, and either refuses the document and returns `nullptr` or returns a pointer to the new value. A handler then cannot reach the tree without passing the limit. The pointer result replaces a reference, because there is now a case with no value to refer to. Each handler tests it once, and `null` has nothing further to store, so it becomes a single comparison.

I considered keeping `counted` and only wrapping the sequence in another function, but that would leave two ways to add a value, one of them unchecked. An exception from `add` would shorten the handlers further. However, the builder already reports failure through false and `error_`, and `parse_json` catches only nlohmann's exceptions, so a second failure path would cost more than it saves.

The order of calls changes slightly: `locate()` now runs before the count is compared. It is still called once per value, and on failure it yields the same position, because `counted` called it from the same `cursor_`. The comparison `++values_ > max_values` is the exact negation of `++values_ <= max_values`, so a document with exactly `max_values` values still passes, and the next one is refused with the same text.

`open` needs more care, since it also checks nesting. At present it counts, locates, checks `stack_.size() >= max_nesting_depth`, and only then adds. I let `add` run first and check the depth afterwards with the position stored in the new value. The count is still tested before the depth, so when both limits are broken the same message wins. The only difference is that the refused container already sits in the tree when the error is recorded. `parse_json` returns the error before it reaches `take_root()`, so no caller receives that tree.

A concrete input is a text of 129 opening brackets on one line, with `max_nesting_depth` at 128. Under the present lines, the last bracket finds 128 entries in `stack_` and produces "nesting deeper than 128 levels at line 1 column 129". Under the new lines, `add` stores position line 1, column 129 in the new array, `open` finds the same 128 entries, and `refuse` records the same message.

The third repetition is the position arithmetic. `position_of` walks from the start of the text and `locate` continues from `cursor_`, but both raise a line number at `'\n'`, remember the offset after it, and compute the column as the distance from there plus one. I put that state and its two operations into a small `LineCounter`. `position_of` uses a fresh one, and the builder keeps one as a member in place of `line_` and `line_start_`.

I do not make `locate` call `position_of`, although that would be shorter. `position_of` scans from offset zero every time, so using it for each value would make parsing quadratic in the length of the text. Sharing the counter keeps the incremental walk. The set of characters that `locate` skips gets a named predicate beside `is_number_char`, which turns the loop into one condition and lets `token_start_` serve as the running index.

For `[1,\n2]` with a real line break, the first number leaves `cursor_` at offset 2. Today `locate` passes the comma at 2 and the line break at 3, sets `line_start_` to 4, and stops at the digit, which gives line 2, column 1. The new loop passes the same two bytes to the counter, which notes the line break, and `at(4)` gives line 2, column 1 as well. For the value `1`, a line break and then a NUL byte, `position_of(2)` likewise gives line 2, column 1 before and after.

In `parse_json`, the block after the parse tests `builder.error()` twice, once in the outer condition and once inside. Two flat checks say the same: return the stored error if there is one, otherwise return "invalid JSON" if the parse failed. All four combinations of `ok` and a stored error lead to the same result as now. The byte order mark, the library exception and the trailing NUL byte keep their own messages.

The reader code calls `parse_json` and passes the stored positions to `describe_position`, so positions and messages are what callers can notice. Tests should pin a value after a line break, a container one level too deep, a document at the value limit and one value above it, and a NUL byte on a later line. Each should compare the full message or position, since an error in the shared arithmetic would now affect every position at once and should be caught directly.

@@ -44,6 +44,34 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// White space or a separator: what may stand between two tokens.
+bool is_gap_char(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':';
+}
+
+JsonReadError malformed(std::string message) {
+    return JsonReadError{JsonReadError::Kind::Malformed, Error(std::move(message))};
+}
+
+// Counts the line breaks passed on the way through a text, to turn byte offsets into positions.
+class LineCounter {
+public:
+    void pass(char c, std::size_t offset) {
+        if (c != '\n') return;
+        ++line_;
+        line_start_ = offset + 1;
+    }
+
+    // The position of an offset on the line reached so far.
+    Position at(std::size_t offset) const {
+        return Position{line_, static_cast<std::uint32_t>(offset - line_start_ + 1)};
+    }
+
+private:
+    std::uint32_t line_ = 1;
+    std::size_t line_start_ = 0;
+};
+
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit TreeBuilder(std::string_view text) : text_(text), furthest_(text.data()) {}
@@ -52,22 +80,20 @@
     JsonValue take_root() { return std::move(root_); }
     std::optional<JsonReadError>& error() { return error_; }
 
-    bool null() override {
-        if (!counted()) return false;
-        add(JsonValue::Kind::Null, locate());
-        return true;
-    }
+    bool null() override { return add(JsonValue::Kind::Null) != nullptr; }
     bool boolean(bool value) override {
-        if (!counted()) return false;
-        add(JsonValue::Kind::Boolean, locate()).boolean = value;
+        JsonValue* added = add(JsonValue::Kind::Boolean);
+        if (!added) return false;
+        added->boolean = value;
         return true;
     }
     bool number_integer(number_integer_t) override { return number(); }
     bool number_unsigned(number_unsigned_t) override { return number(); }
     bool number_float(number_float_t, const string_t&) override { return number(); }
     bool string(string_t& value) override {
-        if (!counted()) return false;
-        add(JsonValue::Kind::String, locate()).text = std::move(value);
+        JsonValue* added = add(JsonValue::Kind::String);
+        if (!added) return false;
+        added->text = std::move(value);
         return true;
     }
     bool binary(binary_t&) override { return true; }  // never produced by the JSON lexer
@@ -95,21 +121,13 @@
             message += ' ';
             message += describe_position(position_of(std::min(position, text_.size())));
         }
-        if (!error_) error_ = JsonReadError{JsonReadError::Kind::Malformed, Error(std::move(message))};
-        return false;
+        return refuse(std::move(message));
     }
 
     Position position_of(std::size_t offset) const {
-        Position p;
-        std::size_t line_start = 0;
-        for (std::size_t i = 0; i < offset; ++i) {
-            if (text_[i] == '\n') {
-                ++p.line;
-                line_start = i + 1;
-            }
-        }
-        p.column = static_cast<std::uint32_t>(offset - line_start + 1);
-        return p;
+        LineCounter lines;
+        for (std::size_t i = 0; i < offset; ++i) lines.pass(text_[i], i);
+        return lines.at(offset);
     }
 
 private:
@@ -125,42 +143,42 @@
     // Start of the token just lexed: the first byte after the previous token that is neither white
     // space nor a separator. Only white space can hold line breaks, so lines are counted here.
     Position locate() {
-        std::size_t i = cursor_;
-        while (i < text_.size()) {
-            const char c = text_[i];
-            if (c == '\n') {
-                ++line_;
-                line_start_ = i + 1;
-            } else if (c != ' ' && c != '\t' && c != '\r' && c != ',' && c != ':') {
-                break;
-            }
-            ++i;
-        }
-        token_start_ = i;
+        token_start_ = cursor_;
+        while (token_start_ < text_.size() && is_gap_char(text_[token_start_])) {
+            lines_.pass(text_[token_start_], token_start_);
+            ++token_start_;
+        }
         cursor_ = static_cast<std::size_t>(furthest_ - text_.data());
-        return Position{line_, static_cast<std::uint32_t>(i - line_start_ + 1)};
+        return lines_.at(token_start_);
     }
 
     bool number() {
-        if (!counted()) return false;
-        JsonValue& value = add(JsonValue::Kind::Number, locate());
+        JsonValue* value = add(JsonValue::Kind::Number);
+        if (!value) return false;
         // The lexer has read one byte beyond a number; the number's own text ends before it.
         std::size_t end = token_start_;
         while (end < text_.size() && is_number_char(text_[end])) ++end;
-        value.text.assign(text_.substr(token_start_, end - token_start_));
-        value.integer = value.text.find_first_of(".eE") == std::string::npos;
+        value->text.assign(text_.substr(token_start_, end - token_start_));
+        value->integer = value->text.find_first_of(".eE") == std::string::npos;
         cursor_ = end;
         return true;
     }
 
-    bool counted() {
-        if (++values_ <= max_values) return true;
-        error_ = JsonReadError{JsonReadError::Kind::Malformed,
-                               Error(fmt::format("more than {} values {}", max_values, describe_position(locate())))};
+    // Records why the document is refused; the first reason stands. The result, always false, is
+    // what a handler returns to stop the parser.
+    bool refuse(std::string message) {
+        if (!error_) error_ = malformed(std::move(message));
         return false;
     }
 
-    JsonValue& add(JsonValue::Kind kind, Position position) {
+    // Adds a value for the token just lexed to the innermost open container, or as the root. Null,
+    // with the error recorded, when the document holds too many values.
+    JsonValue* add(JsonValue::Kind kind) {
+        const Position position = locate();
+        if (++values_ > max_values) {
+            refuse(fmt::format("more than {} values {}", max_values, describe_position(position)));
+            return nullptr;
+        }
         JsonValue* value = &root_;
         if (!stack_.empty()) {
             JsonValue& parent = *stack_.back();
@@ -172,20 +190,18 @@
         }
         value->kind = kind;
         value->position = position;
-        return *value;
+        return value;
     }
 
     bool open(JsonValue::Kind kind) {
-        if (!counted()) return false;
-        const Position position = locate();
+        JsonValue* value = add(kind);
+        if (!value) return false;
         if (stack_.size() >= max_nesting_depth) {
-            error_ = JsonReadError{JsonReadError::Kind::Malformed,
-                                   Error(fmt::format("nesting deeper than {} levels {}", max_nesting_depth,
-                                                     describe_position(position)))};
-            return false;
+            return refuse(fmt::format("nesting deeper than {} levels {}", max_nesting_depth,
+                                      describe_position(value->position)));
         }
         // Pointers to open containers stay valid: a container only grows while it is the innermost.
-        stack_.push_back(&add(kind, position));
+        stack_.push_back(value);
         return true;
     }
 
@@ -199,8 +215,7 @@
     const char* furthest_;
     std::size_t cursor_ = 0;
     std::size_t token_start_ = 0;
-    std::uint32_t line_ = 1;
-    std::size_t line_start_ = 0;
+    LineCounter lines_;
     JsonValue root_;
     std::vector<JsonValue*> stack_;
     std::string pending_key_;
@@ -218,8 +233,7 @@
 std::expected<JsonValue, JsonReadError> parse_json(std::string_view text) {
     // nlohmann would skip a byte order mark silently; the value must be the first thing in the text.
     if (text.starts_with("\xEF\xBB\xBF")) {
-        return std::unexpected(JsonReadError{JsonReadError::Kind::Malformed,
-                                             Error("unexpected byte order mark at line 1 column 1")});
+        return std::unexpected(malformed("unexpected byte order mark at line 1 column 1"));
     }
     TreeBuilder builder(text);
     bool ok = false;
@@ -229,19 +243,16 @@
                                               &builder, nlohmann::json::input_format_t::json,
                                               /*strict=*/true, /*ignore_comments=*/false);
     } catch (const nlohmann::json::exception& ex) {
-        return std::unexpected(JsonReadError{JsonReadError::Kind::Malformed, Error(ex.what())});
-    }
-    if (!ok || builder.error()) {
-        if (builder.error()) return std::unexpected(std::move(*builder.error()));
-        return std::unexpected(JsonReadError{JsonReadError::Kind::Malformed, Error("invalid JSON")});
-    }
+        return std::unexpected(malformed(ex.what()));
+    }
+    if (builder.error()) return std::unexpected(std::move(*builder.error()));
+    if (!ok) return std::unexpected(malformed("invalid JSON"));
     // nlohmann's lexer takes a NUL byte between tokens for the end of the input, so whatever follows
     // one would pass unseen: the value must be followed by nothing but white space.
     if (const auto read = static_cast<std::size_t>(*builder.furthest() - text.data());
         read > 0 && text[read - 1] == '\0') {
-        return std::unexpected(JsonReadError{JsonReadError::Kind::Malformed,
-                                             Error(fmt::format("unexpected NUL byte; expected end of input {}",
-                                                               describe_position(builder.position_of(read - 1))))});
+        return std::unexpected(malformed(fmt::format("unexpected NUL byte; expected end of input {}",
+                                                     describe_position(builder.position_of(read - 1)))));
     }
     return builder.take_root();
 }
